A journal that a text editor has saved again on Windows is rejected today. If its lines end in a carriage return and a line feed, the header no longer matches, and neither does it if a UTF-8 byte order mark stands at the start. All the readings in it are then passed over, although every one of them is intact. Please let both kinds of journal, the one that follows a notebook file and the one of a waiting program, be read in that form too. What the program writes must stay as it is, and a header with another version or mark must still be refused.

Both reading functions begin with the same test: they build the expected header and ask whether `journalBytes.starts_with(header)`. The header includes its line feed, so the byte after the last header field must be `\n`. If it is `\r`, the test fails and the function returns an empty result. The same happens when the three bytes of a UTF-8 byte order mark come first, because the comparison then fails at the very first byte.

The rows have the same weakness further down. `readRows` cuts each line at `kLineEnd` and passes everything before it to `readRowLine`. With Windows line ends, the carriage return is still the last character of that text, so it sits at the end of the row's last field, the kind. "measurement" followed by `\r` is not one of the kinds the format describes, so the row almost certainly does not read. Relaxing the header test alone would therefore move the failure to the first row without recovering a single reading.

This matters because a journal exists to save readings after a program is killed. It is plain text, so someone looking for lost readings may well open it in an editor and save it. The fields survive that, and only the line ends or the start of the file change. Passing over every reading for that reason defeats the purpose of the file.

Take a waiting journal as an example. Its header is `photoelectric-lab-waiting`, a tab and `1`, which makes 28 bytes with the line feed. Suppose an editor has saved it with `\r\n` line ends and it holds two good rows. Under the present code `starts_with` compares the expected `\n` with `\r` at index 27 and fails, so `readWaitingJournal` returns no rows. Under the new code the first line is cut at the line feed at index 28, its carriage return is dropped, and the remaining 27 characters equal the header text. The rows then begin at index 29 and both are returned. With a byte order mark in front as well, they begin at index 32.

A mixed file is the second example. Suppose the header and the first row end in `\n`, and the second and third rows end in `\r\n`. Today the header matches and the first row reads, but the second does not, so `ignoredBytes` covers everything from the second row to the end. With the new code all three rows are read and `ignoredBytes` stays 0. The mixed case is realistic the other way round too: `app/keeping/notebook_file.cpp` builds its lines with `journalLine`, so a converted journal that is written to again probably gets plain line feeds after its Windows ones. For that reason I decide about the carriage return for each line and do not detect one style for the whole file.

The simplest alternative is to copy the bytes, remove every `\r` and the byte order mark, and leave the reading code alone. I reject it for two reasons. It would make `ignoredBytes` count bytes of the cleaned copy, whereas that number describes the end of the journal as it was passed in, and a caller may use it that way. It would also remove carriage returns from inside a line, where they are real damage that should still end the journal. Working on views of the original bytes avoids both problems and needs no copy.

Another option is to build a second expected header with `\r\n` and try both, each with and without the byte order mark. That gives four comparisons in each of two functions and still leaves the rows to be handled. I prefer one helper, `rowsBegin`, which takes the journal and the expected header and returns the index where the rows start, or nothing when the first line is a different one. Both functions use it, so the two kinds of journal cannot drift apart in what they tolerate. A second small helper, `withoutCarriageReturn`, serves both the header line and the rows.

The comparison itself must not become looser than intended. `rowsBegin` compares the whole first line for equality and does not look for a prefix, so a version field of `10` is not mistaken for `1`, and a longer mark is not accepted either. The expected header has its own line feed removed before the comparison, because the line found in the journal does not include one. A journal with no line feed at all has no complete first line and is refused, just as `starts_with` refuses it today. For a journal with plain line feeds and no byte order mark, the result is the same as before.

The rule for an unterminated line also has to hold. If the program stops, or the file is cut, between `\r` and `\n`, the line has no line feed and still counts as cut short. `readRows` keeps treating `npos` as the end of the good rows, and only a line that has its line feed reaches `withoutCarriageReturn`. At most one carriage return is removed, so a line ending in two of them keeps one and is judged by `readRowLine` like any other text. A carriage return alone, without a line feed, is not treated as a line end.

Writing does not change. `journalHeader`, `journalLine` and `waitingJournalHeader` keep producing plain line feeds and no byte order mark, so the stored format is what it was. The mark is the hash of the notebook file and not of the journal, so converting the journal does not affect it. If the notebook file itself has been altered, its mark differs and the journal is still passed over, which is right because it no longer follows that file.

Two comments become false and need new wording. The one at the top of the file says that a journal is read only when its header exactly matches, and the one in `readJournal` says that the header is compared byte for byte with the line feed included. Both should name the two tolerated differences and keep the point that any other mismatch leaves `followsNotebook` false and `rows` empty.

A test should take a journal with several rows, replace each `\n` with `\r\n`, and expect the same rows, `followsNotebook` true and `ignoredBytes` 0. It should repeat this with a byte order mark in front, and with only some of the lines converted. The waiting journal deserves the same cases. On the refusing side, I would pin down a converted journal read with a different mark, and a converted journal whose last line feed is cut off, where the last row is left out and `ignoredBytes` equals the length of that row including its carriage return.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads journals: a header naming the notebook file by its FNV-1a hash, or marking a
  * waiting program's journal, followed by row lines in the notebook file's own format. A journal is
- * read only when its header exactly matches the one expected, and readRows stops at the first
- * unterminated or unreadable line. foldJournal replays the rows through Notebook::record, so
- * automatic measurements replace earlier ones just as when they were first taken.
+ * read only when its header matches the one expected, and readRows stops at the first unterminated
+ * or unreadable line. What a text editor on Windows changes when it saves a journal again is read
+ * over: a byte order mark at the start, and a carriage return before a line feed. Neither is ever
+ * written here. foldJournal replays the rows through Notebook::record, so automatic measurements
+ * replace earlier ones just as when they were first taken.
  */
 #include "notebook/journal.h"
 
@@ -19,6 +21,9 @@
 constexpr int kJournalFormatVersion = 1;
 constexpr char kSeparator = '\t';
 constexpr char kLineEnd = '\n';
+// What an editor may have added to a journal; read over, never written.
+constexpr char kCarriageReturn = '\r';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 constexpr int kMarkDigits = 16;
@@ -37,15 +42,27 @@
     return text;
 }
 
+// A line, given without its line feed, less the carriage return an editor may have put before
+// that. One at most is taken off: any other is damage, and stays for the reader to refuse.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with(kCarriageReturn)) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The readings of the lines from `begin` on, up to the first that does not read.
 JournalReadings readRows(std::string_view journalBytes, std::size_t begin) {
     JournalReadings readings;
     while (begin < journalBytes.size()) {
         const std::size_t end = journalBytes.find(kLineEnd, begin);
-        // A line without its line feed was being written when the program stopped.
-        const std::optional<Row> row =
-            end == std::string_view::npos ? std::nullopt
-                                          : readRowLine(journalBytes.substr(begin, end - begin));
+        // A line without its line feed was being written when the program stopped: it is not read,
+        // even when its carriage return is there. Each line is looked at by itself, since lines
+        // appended after an editor saved the journal end in a line feed alone.
+        std::optional<Row> row;
+        if (end != std::string_view::npos) {
+            row = readRowLine(withoutCarriageReturn(journalBytes.substr(begin, end - begin)));
+        }
         if (!row) {
             // Everything from the bad line to the end is counted as ignored, including any
             // readable lines after it.
@@ -56,6 +73,22 @@
         begin = end + 1;
     }
     return readings;
+}
+
+// Where the rows of a journal begin: right after its first line, when that line is `header` (given
+// with its line feed). None when the first line is another one or is cut short.
+std::optional<std::size_t> rowsBegin(std::string_view journalBytes, std::string_view header) {
+    const std::size_t begin = journalBytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t end = journalBytes.find(kLineEnd, begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The whole line has to be equal, so that version 10 does not pass for version 1.
+    header.remove_suffix(1);
+    if (withoutCarriageReturn(journalBytes.substr(begin, end - begin)) != header) {
+        return std::nullopt;
+    }
+    return end + 1;
 }
 
 }  // namespace
@@ -84,21 +117,22 @@
 }
 
 std::vector<Row> readWaitingJournal(std::string_view journalBytes) {
-    const std::string header = waitingJournalHeader();
-    if (!journalBytes.starts_with(header)) {
+    const std::optional<std::size_t> begin = rowsBegin(journalBytes, waitingJournalHeader());
+    if (!begin) {
         return {};
     }
-    return readRows(journalBytes, header.size()).rows;
+    return readRows(journalBytes, *begin).rows;
 }
 
 JournalReadings readJournal(std::string_view journalBytes, std::uint64_t mark) {
-    const std::string header = journalHeader(mark);
-    // The header is compared byte for byte, version and line feed included; on a mismatch,
-    // followsNotebook stays false and rows stays empty.
-    if (!journalBytes.starts_with(header)) {
+    // The header line is compared as a whole, version and mark included; only a byte order mark
+    // before it and a carriage return after it are read over. On a mismatch, followsNotebook stays
+    // false and rows stays empty.
+    const std::optional<std::size_t> begin = rowsBegin(journalBytes, journalHeader(mark));
+    if (!begin) {
         return {};
     }
-    JournalReadings readings = readRows(journalBytes, header.size());
+    JournalReadings readings = readRows(journalBytes, *begin);
     readings.followsNotebook = true;
     return readings;
 }
